ColumnUnits tracks the minus sign in two flags that always agree, and states the rule for what may stand before the decimal point in two places. Make the check simpler to follow, so the rule can be read once. Accepted columns and their units must not change.

ColumnUnits checks ten characters in one pass. Both negative and seenSign start false and become true exactly when a character is '-', so they hold the same information. They differ only in when they are updated: negative before valid is computed, seenSign after it. The validity expression also repeats !seenDigit && !seenSign for the blank and for the sign. Finally, the rule that column 3 needs a digit sits in the initial value of valid, while the loop condition i < 4 seems to allow a blank or a sign there.

I keep negative as the only sign flag and move its update below the validity check. That order matters: if negative were set first, the first '-' would count as its own predecessor and every negative column would be refused. The repeated conditions factor out, leaving one test for a blank or a sign. Narrowing the bound to i < 3 makes the loop demand a digit in column 3, so the initial value of valid only needs to check the point in column 4. I prefer this to separate loops for blanks, sign and digits, because the single pass reads each column by its own place value.

Take "  -5.12345". Under both versions the blanks and the sign pass, the digits add up to 512345, and the result is valid with units -512345. With "   -.12345", the present code starts with valid false because column 3 is '-'. The new code starts with valid true and clears it at i equal to 3. Both return false and leave -12345 in units, since negative still records every '-'.

The existing tests already exercise ReadFixedColumnLine for both accepted and refused lines. Tests for this change should pin down a leading minus, a second sign, a blank after a sign or a digit, and a blank or a sign directly before the point. Only the first of these is accepted, provided the rest of the column is well formed.

@@ -382,21 +382,19 @@
   static constexpr std::int32_t kPlace[10] = {100000000, 10000000, 1000000, 100000, 0,
                                               10000,     1000,     100,     10,     1};
   std::int32_t value = 0;
-  bool negative = false, valid = column[4] == '.' && column[3] != ' ' && column[3] != '-';
-  bool seenDigit = false, seenSign = false;
+  bool negative = false, seenDigit = false, valid = column[4] == '.';
   for (int i = 0; i < 10; ++i) {
     const char c = column[i];
     const auto digit = static_cast<unsigned>(c - '0');
     const bool isDigit = digit < 10;
     value += isDigit ? static_cast<std::int32_t>(digit) * kPlace[i] : 0;
-    negative |= c == '-';
-    // Blanks, then at most one sign, then digits: a blank or a sign after a digit (or a
-    // second sign) is no number the writer makes, and the parser refuses it.
-    const bool blank = c == ' ', sign = c == '-';
-    valid &= i == 4 || isDigit || (i < 4 && ((blank && !seenDigit && !seenSign) ||
-                                              (sign && !seenDigit && !seenSign)));
+    // Blanks, then at most one sign, then digits, one at least before the point: a blank
+    // or a sign after a digit (or after a sign) is no number the writer makes, and the
+    // parser refuses it.
+    const bool sign = c == '-';
+    valid &= i == 4 || isDigit || (i < 3 && !seenDigit && !negative && (c == ' ' || sign));
     seenDigit |= isDigit;
-    seenSign |= sign;
+    negative |= sign;
   }
   units = negative ? -value : value;
   return valid;
